Limits of 32-bit integer and integer array parameters that need more than 32 bits are silently cut down when the design tree is built, so the tree describes a different range from the design text. Such a design should be refused instead, while unsigned limits up to 4294967295 keep working for Integer and IntegerArray.

For Integer, SignedInteger and IntegerArray, `addTreeParameter` reads the limits with `parseSigned` into 64-bit variables and then casts them to 32 bits for the tree call. The only check is that the text parses, so any value that fits 64 bits passes and the cast drops its upper half. An Integer node with maximum "4294967296" therefore reaches the tree with maximum 0. A SignedInteger node with maximum "2147483648" gets -2147483648. The increment of the two scalar kinds goes through the same parsing and has the same problem.

I want a range check at the point where the text is parsed, while the full value is still known. The function already returns null for unparsable limits, and an out-of-range limit is the same kind of malformed input, so it should take the same exit. The parser already returns null when `finish` fails, so a refused node should reject the whole design through that route. Clamping would avoid the rejection, but it would still publish a range that the design never stated.

The simplest candidate is `parseInt32`, but it stops at INT32_MAX. Integer is documented as shown unsigned, so "4294967295" is a legitimate maximum there, and its bits survive the cast. The upper bound therefore has to depend on the kind: UINT32_MAX for Integer and INT32_MAX for SignedInteger. For IntegerArray I also allow UINT32_MAX, because array elements are probably used as unsigned words too and such designs load today. The lower bound is INT32_MIN for all three, so negative limits that fit 32 bits keep being accepted. The array increment is the constant 1 and needs no check.

With the range check, "4294967296" on an Integer node gives null instead of a maximum of 0, and "2147483648" on a SignedInteger node gives null instead of a negative maximum. "4294967295" on an Integer node still passes. Tests should pin both sides of each upper bound, a minimum just below INT32_MIN, an oversized scalar increment, and an array limit of "4294967296".

@@ -150,7 +150,14 @@
 
 namespace {
 
-// Adds one parameter node of the kinds a design tree carries; null for limits that do not parse.
+// Parses a limit that the tree keeps in 32 bits. A value below INT32_MIN or above highest is refused,
+// because the later cast to 32 bits would turn it into a different number.
+bool parseLimit32(std::string_view text, std::int64_t highest, std::int64_t& out) {
+    return parseSigned(text, out) && out >= INT32_MIN && out <= highest;
+}
+
+// Adds one parameter node of the kinds a design tree carries; null for limits that do not parse or
+// do not fit the node's kind.
 ParameterNode* addTreeParameter(ParameterTree& tree, ParameterNode* parent, const DesignTreeNode& node,
                                 const DesignEntry& entry) {
     // The label falls back to the entry name, while the SDK name is always the entry name. The
@@ -161,9 +168,12 @@
     switch (static_cast<ParameterKind>(node.kind)) {
         case ParameterKind::Integer:
         case ParameterKind::SignedInteger: {
+            // Integer is shown unsigned, so its limits may use all 32 bits.
+            const std::int64_t highest =
+                static_cast<ParameterKind>(node.kind) == ParameterKind::Integer ? UINT32_MAX : INT32_MAX;
             std::int64_t min = 0, max = 0, inc = 1;
-            if (!parseSigned(node.minText, min) || !parseSigned(node.maxText, max) ||
-                !parseSigned(node.incText, inc))
+            if (!parseLimit32(node.minText, highest, min) || !parseLimit32(node.maxText, highest, max) ||
+                !parseLimit32(node.incText, highest, inc))
                 return nullptr;
             // Both 32-bit kinds share one path: a pointer to member picks the tree call, and the
             // limits parsed as 64-bit values are cast to 32 bits.
@@ -205,7 +215,8 @@
         // at 1, so incText is not read here.
         case ParameterKind::IntegerArray: {
             std::int64_t min = 0, max = 0;
-            if (!parseSigned(node.minText, min) || !parseSigned(node.maxText, max)) return nullptr;
+            if (!parseLimit32(node.minText, UINT32_MAX, min) || !parseLimit32(node.maxText, UINT32_MAX, max))
+                return nullptr;
             return tree.addIntegerArray(parent, label, sdk, static_cast<std::int32_t>(entry.elementCount),
                                         static_cast<std::int32_t>(min), static_cast<std::int32_t>(max), 1,
                                         node.access, node.mode, node.exported, unit, entry.id, kTreePort);
